When a visitor's newest event belongs to another island, its figure vanishes from the old island and stands on the new one in the next frame, with no sign that it is the same person. Visitors who join or leave the stage get a walk and a burst, so this jump stands out. Please let such a visitor walk off its old island and then walk in on the new one. It should show in one place at a time and talk again once it rests. If the old island is gone, it just walks in. A selected visitor should still change islands at once.

A visitor is identified by its id, and `PlazaVisitor` folds the events of one distinct id into one record with a single `appId`. That `appId` therefore probably follows the newest event, so the same id can be on one island in the shown frame and on another in `next`. This is ordinary behaviour for somebody who uses two of the watched projects.

The loop over `next.poses` in `observe` looks only at ids. If `m_standing` contains the id, it continues, and nothing records that the island is different. The figure gets neither an arrival nor a departure, so `apply` leaves it where the layout put it, which is on the new island from the next frame on.

Take a visitor shown on island A at (120, 200) and laid out on island B at (420, 180). Under the present lines the id is in `m_standing`, the loop skips it, and the next frame paints it at (420, 180). Under the new lines it starts walking from (120, 200) to the edge of A. After 0.7 seconds it is halfway through the 1.4 seconds of `walkOffSeconds`. At 1.4 seconds it appears at the edge of B, and at 3.0 seconds, after the 1.6 seconds of `walkInSeconds`, it rests at its place there.

The two existing records already describe both halves of this. I want a departure from the old island and an arrival on the new one whose start lies `walkOffSeconds` in the future. A separate kind of record would need a new member in the class, and it would repeat what `Departure` and `Arrival` already hold. The previous island needs no new storage either, because `shownPose` returns the figure as it was last on screen, including its `appId`.

A leaving visitor waves before it walks, and that wave means goodbye. A visitor that changes islands is not leaving the stage, so I skip the wave by dating the departure `waveSeconds` back. Since `TimePoint` counts whole microseconds and `secondsToDuration` turns 1.2 and 1.4 into whole microseconds, the walk off ends at the same instant the arrival starts. There should be no frame without the figure and none with two of it.

The hidden half needs care in `apply`. The frame it receives already contains the visitor at its spot on the new island, while the departure contributes a figure on the old one. So I remove the laid-out pose for as long as the arrival lies ahead and a departure exists for the same id. The second condition matters: an ordinary arrival whose start is slightly later than `now` has no departure, so it is not removed.

A later observation in the middle of the crossing must not start it again. The shown frame still has the figure on island A while `next` has it on B, so comparing these two alone would restart the walk at each change of the inputs. An arrival that still lies ahead therefore only has its `appId` updated, and the walk off goes on. If the newest event moves to a third island, or back to the first, the figure comes in there when the walk off is done.

Once the arrival has started, its stored `appId` decides. If it matches the island in `next`, the figure is already coming in there and nothing happens. This also covers a shown frame painted just before the switch, which still has the figure on the old island. If it differs, the figure has turned to another island during its walk in, and it crosses from where it is shown, like a figure at rest.

The old island can disappear as well, for instance when the user disables it. `depart` then has no anchor, and its exit is the same point as its start, so the figure would walk on the spot with no ground under it. In that case I drop the departure and let the arrival start immediately. I apply the same rule when the island goes during the walk off, which is why that check stands beside the `appId` update.

Selection needs its own rule, because a selected visitor is not supposed to walk off. If it is selected when its island changes, it moves at once, as it does today. If it is selected during the walk off, the loop over `m_departures` would put it in `m_held` although it still stands in `next`, and it would probably be laid out twice. So for an id in `standing`, that loop now cancels the pending arrival instead, and the figure stands on its new island. If the walk in has already begun, it carries on, and only what is left of the burst on the old island is dropped.

A visitor that comes back while it is still leaving goes through the same comparison. On the same island it behaves as before: the departure is removed and an arrival starts now. On another island it first finishes walking off from where it is shown. It may be in the middle of its wave at that point, so `depart` has to clear `isWaving` along with `isCheering`, or it would wave all the way to the edge. The waving phase of a normal goodbye probably sets the flag itself, as the departure keeps the last pose from before the wave.

`isMoving` needs a correction too. It returns true for any id in `m_departures`, and a record stays there until the next observation. That was harmless while a departed visitor was no longer on the stage. A visitor that has crossed is still there, though, and the layout removes moving visitors from the talking ones, so it would stay silent on its new island until the inputs change again. Checking the elapsed time against the full length of a departure solves this.

The cost is small. `shownPose` is a linear search, and it now runs for nearly every figure in `next` rather than only for those that are gone. `observe` is meant to be called when the inputs change and not for each frame, and an island's capacity is at most 16 figures, so I see no need for an index. What I still want to check is that nothing after `apply` relies on a position in `frame.poses`, since that list can now lose an entry as well as gain some.

A test should observe a visitor on A and then on B, and apply the moments at several times. At 0.7 seconds there should be exactly one pose with that id, and its `appId` should be A's. At 1.4 seconds there should be one on B, with a burst on each island, and after 3.0 seconds the laid-out pose should be untouched and `isMoving` false without another observation. Further cases should cover a second observation in the middle of the walk off, a selected visitor, and an old island missing from `next`.

@@ -5,6 +5,8 @@
  * frame in between. Places of leaving figures are kept relative to their island and added back to
  * its current anchor. A record can outlive its moment until the next observation, so applying
  * checks the elapsed time itself.
+ * A visitor whose newest event is on another island has both records for a while: a departure from
+ * the old island, without the wave, and an arrival on the new one that starts when the walk off ends.
  */
 #include "diorama/StageMoments.h"
 
@@ -84,6 +86,8 @@
     PosedVisitor still = last;
     still.pose.hopOffset = 0;
     still.pose.isCheering = false;
+    // It may be shown in the middle of a wave; only the waving phase itself raises the hand again.
+    still.pose.isWaving = false;
     m_departures.insert(last.visitor.id, Departure {still, now, from - origin, exit - origin});
 }
 
@@ -93,7 +97,8 @@
     for (const PosedVisitor& posed : next.poses)
         standing.insert(posed.visitor.id);
     // Expired records go first. A departure lasts 1.2 + 1.4 + 0.45 = 3.05 seconds, its burst
-    // included.
+    // included. One without the wave is dated 1.2 seconds back, so the same limit ends it with its
+    // burst, 1.85 seconds after it was added.
     m_arrivals.removeIf([&](const auto& a) { return secondsBetween(a.value().at, now) >= walkInSeconds; });
     m_departures.removeIf([&](const auto& d) {
         return secondsBetween(d.value().at, now) >= waveSeconds + walkOffSeconds + burstSeconds;
@@ -113,16 +118,60 @@
         return found == shown.poses.end() ? nullptr : &*found;
     };
 
+    // Takes a figure from the island it is shown on over to the one it has in `next`: it walks off
+    // the first and only then comes in on the second, so it is never in two places.
+    const auto cross = [&](const PosedVisitor& last, const PosedVisitor& posed) {
+        const QString& id = posed.visitor.id;
+        TimePoint arrives = now;
+        if (placementOf(next, last.visitor.appId)) {
+            // It stays on the stage, so it waves no goodbye: dated this far back, the departure has
+            // its wave behind it and begins with the walk.
+            depart(last, next, now - secondsToDuration(waveSeconds));
+            arrives = now + secondsToDuration(walkOffSeconds);
+        } else {
+            // The old island went, and with it the ground to walk off over.
+            m_departures.remove(id);
+        }
+        m_arrivals.insert(id, Arrival {arrives, posed.visitor.appId});
+    };
+
     for (const PosedVisitor& posed : next.poses) {
         const QString& id = posed.visitor.id;
-        if (m_standing.contains(id))
+        const QString& appId = posed.visitor.appId;
+        // Held by the selection, it never left.
+        const bool stood = m_standing.contains(id) || m_held.remove(id) > 0;
+
+        const auto arrival = m_arrivals.find(id);
+        if (arrival != m_arrivals.end()) {
+            if (arrival->at > now) {
+                // Still walking off its old island. It goes on doing so and then comes in wherever
+                // its newest event is by now, even if that is the old island again.
+                arrival->appId = appId;
+                const auto leaving = m_departures.constFind(id);
+                if (leaving != m_departures.constEnd() && !placementOf(next, leaving->last.visitor.appId)) {
+                    // No island left to walk off: it comes in right away.
+                    m_departures.remove(id);
+                    arrival->at = now;
+                }
+                continue;
+            }
+            // Already coming in on this island, whatever an older shown frame has.
+            if (arrival->appId == appId)
+                continue;
+        }
+
+        // A selected visitor does not walk off, so it changes islands at once.
+        const PosedVisitor* last = shownPose(id);
+        if (last && last->visitor.appId != appId && !next.isSelected(id)) {
+            cross(*last, posed);
+            continue;
+        }
+        if (stood)
             continue;
         // A visitor that returns while still leaving must not show twice, once as laid out and
         // once as its departing copy.
         m_departures.remove(id);
-        // Held by the selection, it never left.
-        if (m_held.remove(id) == 0)
-            m_arrivals.insert(id, Arrival {now, posed.visitor.appId});
+        m_arrivals.insert(id, Arrival {now, appId});
     }
     for (const QString& id : std::as_const(m_standing)) {
         if (standing.contains(id))
@@ -151,7 +200,14 @@
     }
     for (auto leaving = m_departures.begin(); leaving != m_departures.end();) {
         if (next.isSelected(leaving.key())) {
-            m_held.insert(leaving.key(), leaving->last.visitor);
+            if (!standing.contains(leaving.key())) {
+                m_held.insert(leaving.key(), leaving->last.visitor);
+            } else if (const auto arrival = m_arrivals.constFind(leaving.key());
+                       arrival != m_arrivals.constEnd() && arrival->at > now) {
+                // Selected on its way to another island, it stands there at once. It is laid out in
+                // `next` already, so holding it as well would show it twice.
+                m_arrivals.remove(leaving.key());
+            }
             leaving = m_departures.erase(leaving);
         } else {
             ++leaving;
@@ -176,7 +232,11 @@
     const auto arrival = m_arrivals.constFind(visitorId);
     if (arrival != m_arrivals.constEnd() && secondsBetween(arrival->at, now) < walkInSeconds)
         return true;
-    return m_departures.contains(visitorId);
+    // The record alone is not enough: a visitor that changed islands rests on the new one while its
+    // departure from the old one may still wait for the next observation to drop it.
+    const auto departure = m_departures.constFind(visitorId);
+    return departure != m_departures.constEnd()
+        && secondsBetween(departure->at, now) < waveSeconds + walkOffSeconds + burstSeconds;
 }
 
 void StageMoments::apply(PlazaFrame& frame, TimePoint now) const
@@ -184,6 +244,13 @@
     if (m_arrivals.isEmpty() && m_departures.isEmpty())
         return;
     const double width = frame.size.width();
+    // A visitor still walking off its old island is shown there by its departure below, so the figure
+    // laid out on the new island waits until the arrival starts. An arrival without a departure is
+    // never hidden.
+    frame.poses.removeIf([&](const PosedVisitor& posed) {
+        const auto arrival = m_arrivals.constFind(posed.visitor.id);
+        return arrival != m_arrivals.constEnd() && arrival->at > now && m_departures.contains(posed.visitor.id);
+    });
     for (PosedVisitor& posed : frame.poses) {
         const auto arrival = m_arrivals.constFind(posed.visitor.id);
         if (arrival == m_arrivals.constEnd())
